The simulated machine opens a device only when the requested path has the same characters as the listed one, letter case aside. Win32 is more lenient. It reaches the same device through `\\?\` and `\\.\`, and it accepts forward slashes in the prefix. Except behind an exact `\\?\`, it also ignores repeated separators and trailing dots or spaces. Host code that uses such a spelling gets "file not found" on the simulator, although it is right on Windows. Please make OpenDeviceFile accept these spellings. Listed paths must stay as they are, and unknown names must still fail with error 2.

OpenDeviceFile takes the bus lock, walks the positions and opens the first one that has a current model and whose Path() satisfies SamePath. SamePath is a plain character comparison: std::ranges::equal over the two texts, with std::tolower applied to each pair. Letter case is therefore the only difference it forgives. Anything else falls through to kErrorFileNotFound and a null file.

That is narrower than the call it stands in for. The platform interface describes OpenDeviceFile as CreateFile on a device path, and on Windows the text of such a path is not unique. The prefix `\\?\` hands the rest to the device namespace as it stands. The prefix `\\.\` leads to the same namespace, but Win32 cleans up the rest first. A path with forward slashes in the prefix takes the second route as well.

A concrete case shows the gap. Suppose a position's path is `\\?\usb#x`, which is probably close to the shape the bus really produces. A request for `\\?\USB#X` opens today, because only the case differs. A request for `\\.\usb#x` fails: the third characters are a question mark and a dot, SamePath returns false, and the caller gets error 2. A request for `//./usb#x` already fails at the first character. All three name one device on Windows.

The cause is that the comparison works on the whole text, while the identity of the device lies in the name behind the prefix. So I want to split a path into prefix and name, and compare names. The existing comparison remains useful for that step, because names also compare without regard to case. I keep its body and rename it SameText, since it now serves names as well as whole paths.

I recognise the prefix by shape: two separators, then a dot or a question mark, then another separator, where a separator is either slash. That is one rule for all the spellings, and HasDevicePrefix holds it. An exact `\\?\` is one case of that shape with its own treatment, so DeviceName tests for it separately and leaves its name untouched. Every accepted prefix is four characters long, so one length serves for cutting the name off.

For the other prefixes, CleanedName does what Win32 does to the rest of the path, as far as it matters for a device name. Slashes become backslashes, a run of separators counts as one, separators right behind the prefix disappear, and trailing dots and spaces fall away. With the same listed path, a request for `\\.\usb#x.` therefore gives the name `usb#x` and opens. A request for `\\?\usb#x.` keeps its final dot, gives `usb#x.`, and still ends in error 2. I think that asymmetry is worth having, because a simulator that forgives more than the system would hide mistakes in the host.

I do not resolve `.` and `..` segments inside the name. Win32 does evaluate them, but a device interface name is a single flat component, so I see no caller that would write one. Handling them would mean splitting the name into segments for no practical gain. The comment on CleanedName lists exactly what it cleans, so nobody should read more into it.

A simpler option is to swap `\\.\` for `\\?\` at the start of the request and leave the comparison alone. It covers the commonest case, but it also rests on the assumption that the bus always lists paths with `\\?\`. Path() comes from the position, and this function has no say in its spelling. Taking both sides apart by the same rule avoids that dependency, and it costs only a second call to DeviceName.

Whatever opens today has to keep opening, so the whole-text comparison comes first. If the request equals the position's path apart from case, that is a match, whatever the path looks like. Only when that fails do the names count, and only if both paths carry a device prefix. A request such as `usb#x` without any prefix therefore still fails against `\\?\usb#x`. That is right, since Win32 would take it for a relative file name.

Two degenerate inputs need care. A bare prefix such as `\\.\` leaves an empty name, and so does `\\.\..`, once its dots are gone. DeviceName returns nothing for an empty name, so neither request can match a device by name. In the clean-up, a name made only of dots and spaces makes find_last_not_of return npos. Adding one wraps that to zero, and the erase removes the whole text. This is well defined for an unsigned size, but I explain it in a comment because it looks like an oversight.

The request is the same for every position, so I take it apart once, in a small TRequestedPath object, before the lock is acquired. Its work touches nothing the lock guards. The position's side is taken apart inside the loop, and only for present devices whose text does not already match. A bus has few positions, so the extra string per position should not matter. TRequestedPath holds a string_view of the caller's text, which is safe because the object does not outlive the call.

The rest of the behaviour stays. The list from GetClassDevices still carries p->Path() unchanged, so code that compares listed paths or shows them sees the same text. Opening still requires CurrentModel(), so a device that has left cannot be reached by another spelling either. The binding is still not tested at this point, and the file object that comes back is still a TSimFile on the position that was found. The only visible difference is that some requests that ended in kErrorFileNotFound now succeed.

For tests, I would plug in one device, take its path from GetClassDevices and derive the variants from it instead of writing a path out. If the path starts with `\\?\`, which has to be checked first, the variants with `\\.\`, `//./` and `//?/` should open, as should `\\.\` with a doubled separator behind it or a trailing dot. Mixed letter case should work in combination with each prefix. Every successful open should also set the error to kErrorSuccess.

The negative cases matter as much. The exact `\\?\` path with a trailing dot, the name without a prefix, the bare prefix and a name cut short by one character should each give a null file and error 2. After the device is unplugged, the `\\.\` spelling should fail in the same way as the listed one. With two devices on the bus, the alternative spelling of the second path should open the second device, which a test can confirm by unplugging the first and reading through the open file.

@@ -1,6 +1,7 @@
 /*
  * Presents one shared bus as the host's device system. Plug adds positions to the bus; the host
- * lists their paths, opens one by path and may register a window for device changes. Files,
+ * lists their paths, opens one by path and may register a window for device changes. Besides the
+ * listed path, other Win32 spellings of it open the device as well (see DeviceName). Files,
  * notifications and the WinUSB object share ownership of the bus, and its lock guards the position
  * and registration lists they work on.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win_error.h"
 #include "sim/bus.h"
@@ -17,13 +21,75 @@
 
 namespace {
 
-bool SamePath(std::string_view a, std::string_view b) {
+// Whether two paths, or two device names, are equal without regard to letter case.
+bool SameText(std::string_view a, std::string_view b) {
   // The unsigned char parameters keep bytes from 0x80 up valid for std::tolower, which is
-  // undefined for most negative values. Lengths must match too, so a prefix of a path is not taken
-  // for it.
+  // undefined for most negative values. Lengths must match too, so the beginning of a path is not
+  // taken for the whole.
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+
+// The prefix behind which Win32 hands a name to the device namespace as it stands.
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+
+// Win32 takes either slash as a separator, except in a path that starts with kVerbatimPrefix.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` leads into the device namespace: two separators, a dot or a question mark, and
+// another separator. kVerbatimPrefix is one case of this, and all cases have its length.
+bool HasDevicePrefix(std::string_view path) {
+  return path.size() >= kVerbatimPrefix.size() && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '.' || path[2] == '?') && IsSeparator(path[3]);
+}
+
+// `name` as Win32 cleans it up behind the device prefixes other than kVerbatimPrefix: separators
+// become backslashes, a run of them counts as one, and dots and spaces at the end fall away.
+std::string CleanedName(std::string_view name) {
+  std::string cleaned;
+  cleaned.reserve(name.size());
+  for (char c : name) {
+    if (!IsSeparator(c)) {
+      cleaned += c;
+    } else if (!cleaned.empty() && cleaned.back() != '\\') {
+      // Separators at the start belong to the run that ends the prefix, so they never get here.
+      cleaned += '\\';
+    }
+  }
+  // When only dots and spaces are there, npos + 1 is 0 and the whole name goes.
+  cleaned.erase(cleaned.find_last_not_of(". ") + 1);
+  return cleaned;
+}
+
+// The name of the device behind the prefix of `path`; nothing when the path does not lead into the
+// device namespace or names nothing there.
+std::optional<std::string> DeviceName(std::string_view path) {
+  if (!HasDevicePrefix(path)) return std::nullopt;
+  const std::string_view rest = path.substr(kVerbatimPrefix.size());
+  std::string name = path.starts_with(kVerbatimPrefix) ? std::string(rest) : CleanedName(rest);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// A path the host asks to open, taken apart once for the comparison with every position. It refers
+// to the caller's text and must not outlive it.
+class TRequestedPath {
+ public:
+  explicit TRequestedPath(std::string_view path) : fPath(path), fName(DeviceName(path)) {}
+
+  // Whether the request means the device listed as `devicePath`.
+  bool Names(std::string_view devicePath) const {
+    // The listed text always opens its device, whatever its form.
+    if (SameText(fPath, devicePath)) return true;
+    if (!fName) return false;
+    const std::optional<std::string> name = DeviceName(devicePath);
+    return name && SameText(*fName, *name);
+  }
+
+ private:
+  std::string_view fPath;
+  std::optional<std::string> fName;
+};
 
 class TSimNotification : public TDeviceNotification {
  public:
@@ -106,7 +172,8 @@
     if (p->CurrentModel() && p->InterfaceClass() == interfaceClass) paths.push_back(p->Path());
   error = kErrorSuccess;
   // The paths are a snapshot: a device that leaves afterwards is still listed, but opening it
-  // gives kErrorFileNotFound. No match gives an empty list and no error.
+  // gives kErrorFileNotFound. No match gives an empty list and no error. Each path is spelled as
+  // its position gives it; OpenDeviceFile takes other spellings too.
   return std::make_unique<TPathInterfaceList>(std::move(paths));
 }
 
@@ -119,15 +186,18 @@
 }
 
 std::unique_ptr<TDeviceFile> TMachine::OpenDeviceFile(std::string_view path, bool, uint32_t& error) {
+  // Needs nothing from the bus, so it is done before the lock is taken.
+  const TRequestedPath requested(path);
   std::lock_guard lock(fBus->Mutex);
   for (const auto& p : fBus->Positions) {
     // The binding is not tested: a WinUSB device opens as well, and its file then refuses Read and
     // IoControl with kErrorInvalidFunction.
-    if (p->CurrentModel() && SamePath(p->Path(), path)) {
+    if (p->CurrentModel() && requested.Names(p->Path())) {
       error = kErrorSuccess;
       return std::make_unique<TSimFile>(fBus, p);
     }
   }
+  // An unknown name, a device that has left and a path without a device prefix all end here.
   error = kErrorFileNotFound;
   return nullptr;
 }
